Resizing the transposition table always gives its memory back and allocates a new block, even when the new block has exactly the size of the old one. A changed memory limit under a modest hash size therefore throws away pages the operating system has already supplied, and the next searches pay for them again. When the wanted hash size comes to the present table size, and that size fits the limit on top of the current working set, the table should keep its memory. It must still come out empty, with the whole table indexed, and report the same size. Otherwise resizing should work as it does today.

`tt_resize` starts its real work by calling `tt_free`, before it knows what size it is going to end up with. The order has a good reason, which the comment gives: the old table must not count against the limit of the new one. The cost is that a resize which lands on the same number of index bits swaps a block whose pages are already present for an identical block with none of them.

That matters because of how `allocate_zeroed_pages` behaves. It returns memory whose pages the system supplies only when they are first used, and the comment on `slot_mask` in the table's struct says that a first write costs far more than a search node. After a needless swap, the next searches pay that price again for every page they write. The caller gains nothing in return, since the entry count and `size_bytes` are the same as before.

Callers can reach this case with ordinary settings. The engine sizes its table at start with `START_TABLE_LIMIT_BYTES`, and after the first sizing only a limit equal to `last_limit` changes nothing. A different limit goes through the whole release and allocation, even if the hash size alone decides how big the table is.

The difficulty is to recognise the same size before releasing anything. The hash size is easy, because `bits_for` depends only on its argument. The limit is harder, because the check adds the working set to the table size, and before the release the working set still contains whatever part of the old block is resident. I have no function that reports that part separately.

So I only want to keep the block when the answer is certain. If the wanted bits equal the present bits, and the full table size plus the current working set still fits the limit, then the same sum after a release fits as well, because giving the block back does not make the process larger. The present code would then choose exactly these bits too. The test counts the resident pages of the block twice, which is pessimistic, but it errs only towards releasing.

Take a hash size of 65536 KiB. That has room for 1398101 entries of 48 bytes, so the answer is 20 bits, or 1048576 entries in 48 MiB. Suppose the rest of the process uses 20 MiB, the table is fully resident, and the limit moves from 200 MiB to 300 MiB. Today the block is released, 48 plus 20 MiB fits, and a new 48 MiB block arrives with no pages supplied, which is 12288 pages of 4 KiB to fault in again. With the new check, 48 plus a working set of 68 MiB gives 116 MiB, which is below 300, so the block stays and the function returns the same 50331648 bytes.

If the new limit is 100 MiB instead, 116 MiB does not fit and the block is released as before. The working set then measures 20 MiB, 68 MiB fits, and a fresh table of 20 bits is allocated. This is a case where the block could in truth have stayed, but the process cannot tell that from the working set alone. The same holds when the limit rather than the hash size decides: the wanted bits are then larger than the present bits, and the table goes through a release. I considered estimating the resident share to cover these cases, but a wrong estimate could change the chosen size or overrun the limit, so I leave them alone.

A kept block is not zeroed, while a new one is, and a resize must not let old results through. Wiping it would write to every page, including pages that were never supplied, which defeats the purpose. `tt_clear` already empties the table by stepping the generation, so the kept path calls it. Its cost is one small slice of the sweep.

I call `tt_clear` and do not merely increment the generation, because the sweep has to keep pace with the numbering. Old marks are erased before the generation comes round to them again, and that argument relies on each step also forgetting a slice. For the same reason `sweep_next` stays where it is on the kept path, since starting again from 0 could postpone the far end of the table. The constant `SEARCHES_PER_SWEEP` counts generation steps, which are no longer always searches, so I rename it to `STEPS_PER_SWEEP` and correct its comment.

One more field needs attention. `slot_mask` may have been narrowed for an earlier short think, while a freshly allocated table always starts with the whole range. The kept path therefore sets `slot_mask` back to `mask`, so that a caller who resizes and does not choose slots indexes the full table, as it would today.

The limit check is now needed twice, once before the release and once after it, so I move it into one helper, `bits_within_limit`. The question of keeping the block then becomes whether that helper gives back the wanted bits unreduced while the old block still exists. Writing the comparison out a second time would allow the two rules to drift apart. When the working set is unknown, `working_set_bytes` returns 0, and both calls then compare the table size alone with the limit, so they still agree.

With the check gone from `tt_resize`, the rest of it can be simplified as well. The halving retry moves into `allocate_entries`, which takes the bits by reference and leaves them at the size that succeeded. The pointer, masks, size and sweep position are set in `install_entries`, which `tt_free` also uses with the fallback entry and 0 bits. In that case the mask is 0 and the size is one entry, exactly the values `tt_free` writes now. The new-block path keeps its order: release, measure, allocate, and halve on refusal.

The fallback entry must not count as a block worth keeping. Its index bits are 0, and a hash size too small for two entries also gives 0, so a plain equality would match the two. I exclude 0 explicitly, and such a resize goes through `tt_free` as it does now. Nothing is released there, because `tt_free` compares the pointer with `fallback_entry` first.

A test should size a table, store an entry, narrow the slots, and resize with a different, generous limit and the same hash size. It should expect the same `entries` pointer and the same returned size, no value and no moves for the stored key, and `slot_mask` equal to `mask`. Another should change the hash size together with the limit and check that the new size is reported and the table is empty. I would not assert that the pointer changes after a release, because the system may hand back the same address.

@@ -4,7 +4,8 @@
  * table's and both key halves agree. tt_clear therefore empties the table by stepping the
  * generation, while a small sweep erases old marks before the numbers repeat. Call it, and
  * tt_use_slots if wanted, before a search starts storing. Sizing falls back to the single built-in
- * entry, so lookups work without an allocation.
+ * entry, so lookups work without an allocation. A resize that is sure to come out at the present
+ * size keeps the block with the pages it already has, and empties it through tt_clear.
  */
 #include "search/transposition_table.h"
 
@@ -19,11 +20,12 @@
 // Kept in 64 bits because the largest table, 48 bytes shifted by 30, overflows 32.
 constexpr int64_t ENTRY_BYTES = static_cast<int64_t>(sizeof(TTEntry));
 
-// Generations run 1..65535 and then come round again. Each search first
-// forgets one 32768th of the table (at least one entry), so every entry is
-// forgotten within 32768 searches, long before its generation can return.
+// Generations run 1..65535 and then come round again. Each step to the next,
+// for a search or for a resize that keeps its block, also forgets one 32768th
+// of the table (at least one entry), so every entry is forgotten within 32768
+// steps, long before its generation can return.
 constexpr uint32_t LAST_GENERATION = 0xFFFF;
-constexpr uint64_t SEARCHES_PER_SWEEP = 32768;
+constexpr uint64_t STEPS_PER_SWEEP = 32768;
 // A search that indexes only part of the table uses this many slots at least.
 constexpr uint64_t MIN_USED_SLOTS = 4096;
 
@@ -36,14 +38,35 @@
            entry.key_hi == static_cast<uint32_t>(key >> 32);
 }
 
-TTEntry* allocate_entries(int bits) {
-    return static_cast<TTEntry*>(allocate_zeroed_pages(static_cast<uint64_t>(ENTRY_BYTES) << bits));
+int64_t table_bytes(int bits) { return ENTRY_BYTES << bits; }
+
+// The index bits of the present table; 0 for the fallback entry, whose mask is 0.
+int index_bits(const TranspositionTable& table) { return std::popcount(table.mask); }
+
+// A refused allocation is retried at half the size, down to two entries. bits is left at the size
+// that was had; nullptr when bits starts at 0 or even two entries are refused.
+TTEntry* allocate_entries(int& bits) {
+    for (; bits >= 1; --bits) {
+        void* block = allocate_zeroed_pages(static_cast<uint64_t>(table_bytes(bits)));
+        if (block) return static_cast<TTEntry*>(block);
+    }
+    return nullptr;
+}
+
+// Makes 2^bits entries the table, all of them indexed, with the sweep at its start. The entries in
+// use before must already have been released.
+void install_entries(TranspositionTable& table, TTEntry* entries, int bits) {
+    table.entries = entries;
+    table.mask = (uint64_t{1} << bits) - 1;
+    table.slot_mask = table.mask;
+    table.size_bytes = table_bytes(bits);
+    table.sweep_next = 0;
 }
 
 // Pages never written are only read here, so they stay unsupplied.
 void forget_next_slice(TranspositionTable& table) {
     const uint64_t entries = table.mask + 1;
-    const uint64_t slice = entries > SEARCHES_PER_SWEEP ? entries / SEARCHES_PER_SWEEP : 1;
+    const uint64_t slice = entries > STEPS_PER_SWEEP ? entries / STEPS_PER_SWEEP : 1;
     for (uint64_t i = 0; i < slice; ++i) {
         TTEntry& entry = table.entries[(table.sweep_next + i) & table.mask];
         if (entry.generation != 0) entry.generation = 0;
@@ -61,6 +84,26 @@
     return bits < 1 ? 0 : bits;
 }
 
+// The most index bits, wanted at most, whose table fits limit beside the present working set; 0
+// when not even two entries fit. A limit of 0 allows any size.
+int bits_within_limit(int wanted, int64_t limit) {
+    if (wanted == 0 || limit == 0) return wanted;
+    const int64_t working_set = working_set_bytes();
+    int bits = wanted;
+    while (bits >= 1 && table_bytes(bits) + working_set > limit) --bits;
+    return bits;
+}
+
+// Whether a resize is sure to come out at the block the table already has. The working set still
+// includes the resident pages of that block, and how many they are is unknown, so they count twice
+// here. A size that fits even so also fits once the block is released; one that doesn't fit has
+// to be measured again after the release.
+bool can_keep_block(const TranspositionTable& table, int wanted, int64_t limit) {
+    const int present = index_bits(table);
+    if (present == 0 || wanted != present) return false;
+    return bits_within_limit(wanted, limit) == wanted;
+}
+
 }  // namespace
 
 TranspositionTable::~TranspositionTable() { tt_free(*this); }
@@ -70,11 +113,7 @@
     // release.
     if (table.entries != &table.fallback_entry)
         release_zeroed_pages(table.entries, static_cast<uint64_t>(table.size_bytes));
-    table.entries = &table.fallback_entry;
-    table.mask = 0;
-    table.slot_mask = 0;
-    table.size_bytes = ENTRY_BYTES;
-    table.sweep_next = 0;
+    install_entries(table, &table.fallback_entry, 0);
 }
 
 int64_t tt_resize(TranspositionTable& table, int64_t hash_size_kib, int64_t limit) {
@@ -86,35 +125,28 @@
     } else {
         table.sized_once = true;
     }
+    const int wanted = bits_for(hash_size_kib);
+    if (can_keep_block(table, wanted, limit)) {
+        // A new block would cost a page fault for every page written again. This one is not
+        // zeroed, so the generation has to hide its old results.
+        tt_clear(table);
+        table.slot_mask = table.mask;
+        return table.size_bytes;
+    }
     // Freed before the working set is measured, so the old table doesn't count against the new
     // one's limit.
     tt_free(table);
 
-    int bits = bits_for(hash_size_kib);
-    if (bits == 0) return table.size_bytes;
-    if (limit != 0) {
-        const int64_t working_set = working_set_bytes();
-        while ((ENTRY_BYTES << bits) + working_set > limit) {
-            if (--bits == 0) return table.size_bytes;
-        }
-    }
-    // A refused allocation is retried at half the size, down to two entries, before settling for
-    // the fallback entry.
-    for (;;) {
-        TTEntry* entries = allocate_entries(bits);
-        if (entries) {
-            table.entries = entries;
-            table.mask = (uint64_t{1} << bits) - 1;
-            table.slot_mask = table.mask;
-            table.size_bytes = ENTRY_BYTES << bits;
-            return table.size_bytes;
-        }
-        if (--bits == 0) return table.size_bytes;
-    }
+    // Without a block the table stays on the fallback entry that tt_free left it with.
+    int bits = bits_within_limit(wanted, limit);
+    TTEntry* entries = allocate_entries(bits);
+    if (entries) install_entries(table, entries, bits);
+    return table.size_bytes;
 }
 
 void tt_clear(TranspositionTable& table) {
-    // 65535 is followed by 1, skipping 0, which marks an entry as belonging to no search.
+    // 65535 is followed by 1, skipping 0, which marks an entry as belonging to no search. A resize
+    // that keeps its block steps the generation here too, so that no step goes without its sweep.
     table.generation = table.generation == LAST_GENERATION ? 1 : static_cast<uint16_t>(table.generation + 1);
     forget_next_slice(table);
 }
